The window tests never save again after Save As, nor after a file is refused on opening. A later Ctrl+S that wrote to the wrong file would go unnoticed and could cost a user their data. Cover which file is written in both situations, and that the other one stays untouched.

After Save As, the present checks stop at the content of `b.txt` and the title `b.txt[*]`. Both describe the moment of that save. They would still pass if the title changed while the next plain save went back to the first file. The refused binary file has a similar gap: `windowFilePath()` still equals `file` and typing gives `ba`, but nothing shows where that text goes when it is saved.

The gap matters because a wrong target means data loss: either the file the user meant to leave alone is overwritten, or the new one silently falls behind. Looking at `windowFilePath()` alone would be cheaper, but it is only what the window reports. I prefer to press Ctrl+S and read both files back, since the bytes on disk are what the user depends on. Both situations already exist at the end of a test, so I continue from there instead of building them again in new tests.

In the first case `b.txt` holds `yone\r\ntwo\r\n` and the caret should stand behind the typed `y`. Typing `z` and saving should therefore give `yzone\r\ntwo\r\n` in `b.txt`, while `a [*].txt` keeps `yone\r\ntwo\r\n`. Today a save that went to `a [*].txt` instead would pass; with the new checks it fails on both files. In the second case the save should put `ba` into `a.txt` and leave the five bytes of `binary` as they are.

A save that reached the right file only after asking again would also be wrong. So I pin the count of save panels at one in the first case and at none in the second, and I check that no further alert appears. The modified mark has to be clear after each save, and in the first case also set by the typing before it. The program itself needs no change: `TextDocument::save` is documented as making the path it writes to the document's file, and `MainWindow::show` as changing nothing when a file cannot be read.

@@ -139,6 +139,17 @@
     EXPECT_EQ(read(u"b.txt"_s), "yone\r\ntwo\r\n");
     // Saving under another name takes the new file's name as the title.
     EXPECT_EQ(window.windowTitle(), u"b.txt[*]"_s);
+    EXPECT_EQ(window.windowFilePath(), path(u"b.txt"_s));
+    EXPECT_FALSE(window.isWindowModified());
+    // From here on plain saving writes the new file, without another panel.
+    type(u"z"_s);
+    EXPECT_TRUE(window.isWindowModified());
+    press("Ctrl+S");
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(presenter.savePanels().size(), 1U);
+    EXPECT_EQ(read(u"b.txt"_s), "yzone\r\ntwo\r\n");
+    EXPECT_EQ(read(u"a [*].txt"_s), "yone\r\ntwo\r\n") << "the first file is left alone";
+    EXPECT_TRUE(presenter.alerts().empty());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutUnsavedText)
@@ -209,6 +220,14 @@
     type(u"b"_s);
     // Typing goes in at the start, before the "a".
     EXPECT_EQ(text(), u"ba"_s) << "the keys still reach the text";
+    // Saving writes the file that stayed open, not the refused one, and asks nothing.
+    const size_t asked = presenter.alerts().size();
+    press("Ctrl+S");
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(read(u"a.txt"_s), "ba");
+    EXPECT_EQ(read(u"binary"_s), QByteArray("\0\1\2\0\3", 5)) << "the refused file is left alone";
+    EXPECT_TRUE(presenter.savePanels().empty());
+    EXPECT_EQ(presenter.alerts().size(), asked);
 }
 
 TEST_F(MainWindowTest, TheMenuShowsAndDoesWhatTheFocusTakes)
